The readKeys test hides two kinds of mistake. A row whose object text is malformed JSON, or not an object, is tested as if it were empty, and a success that leaves n unset is dereferenced anyway. Both should fail with a clear message, so that failures point at their cause.

The test passes QJsonDocument::fromJson(object).object() straight into reader.readKeys. When the text does not parse, fromJson returns a null document, and object() on it returns an empty QJsonObject. A typo in a row therefore reaches the reader as an object without keys. Since n is declared with requiredInteger, the reader then probably reports that n is missing. That sends whoever reads the failure to the wrong place, and a row that expects the missing-key message would even pass on broken text.

For example, the text {"n": 1.5 without its closing brace is compared today as if the row had said {}. With the parse checked first, the test stops before readKeys and prints the offset and the parser's own error string. The text [1] needs a check of its own: it parses without error, yet object() still returns an empty object for it. I keep the two conditions apart because a single check on isObject() that printed errorString() would report that no error occurred for the array.

The second weakness is in the final comparison. When ok is true, the summary evaluates *n, and the comment admits that this relies on n being required. If readKeys ever returned true for {} without setting n, that dereference would be undefined behaviour, in the very case where the test should report a regression. I verify !ok || n before the comparison, so this case becomes an ordinary failure with a message. Using value_or in the summary would avoid the undefined behaviour too, but it would put an invented number or placeholder into the text instead of naming the broken promise.

When readKeys fails, n may rightly be unset, and the new condition allows that, so reader.error is still compared with result as before. A well-formed object that sets n gives the same summary as today. The existing rows are probably all valid JSON objects, since each is meant to exercise a key rule, so they should keep passing. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -71,7 +71,15 @@
     QList<qint32> list, set;
     std::optional<bool> b;
     std::optional<QString> t;
-    const bool ok = reader.readKeys(QJsonDocument::fromJson(object).object(), u"o"_qs,
+    // A text that is no JSON object would reach the reader as an empty one, and the row would then
+    // test a missing "n" instead of what it says.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(object, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(u"the row's object does not parse, offset %1: %2"_qs.arg(parseError.offset)
+                       .arg(parseError.errorString())));
+    QVERIFY2(document.isObject(), "the row's text is valid JSON but not an object");
+    const bool ok = reader.readKeys(document.object(), u"o"_qs,
         { KeyRule::requiredInteger("n", n, 0, 5, u"（注）"_qs),
             KeyRule::perIndex("list", list, 3, u"列"_qs, 0, 9),
             KeyRule::indexSet("set", set, 3, u"列"_qs), KeyRule::boolean("b", b),
@@ -83,8 +91,10 @@
             texts << QString::number(v);
         return texts.join(QLatin1Char(','));
     };
-    // n is dereferenced only when ok is true, which relies on "n" being required. Example: {"n":
-    // 6} breaks the 0 to 5 range, so the error text with the rule's note appended is compared.
+    // The summary dereferences n when ok is true. "n" is required, so a success must have set it.
+    QVERIFY2(!ok || n, "readKeys succeeded but left the required \"n\" unset");
+    // Example: {"n": 6} breaks the 0 to 5 range, so the error text with the rule's note appended
+    // is compared.
     QCOMPARE(ok ? u"n=%1 list=%2 set=%3 b=%4 t=%5"_qs.arg(*n).arg(
                  join(list), join(set), b ? QString::number(*b) : u"-"_qs, t.value_or(u"-"_qs))
                 : reader.error,
